Stamping a vehicle only works when its heading is close to a grid axis. On a slanted heading, such as 50 degrees, `stampVehicle` sets both `axisX` and `axisY`. The 4 x 8 footprint then folds onto a short diagonal, and some entries of `savedCells` hold the vehicle's own stamp instead of the city's words, so lifting the vehicle can leave blocking cells behind. Whatever its heading, a vehicle should lie along the nearest grid axis, cover 32 separate cells and save the city's own word for each. Vehicles heading along a lane must stamp exactly as they do now.

`stampVehicle` derives the two axes by rounding `pose.dirY` and `pose.dirX` independently with `roundHalfEven`. The footprint is built from those axes, and so are the blocked test, the saved cells and the stamp itself. The rest of the function relies on an unstated assumption: exactly one axis is nonzero. Independent rounding guarantees that only when the heading is near a grid direction.

The limit follows from the rounding. A component above 0.5 in size becomes 1 or -1, and a component of at most 0.5 becomes 0. For a unit direction, both components exceed 0.5 when the heading is more than 30 and less than 60 degrees away from an axis. In that band both axes are set. `Footprint::at` adds `axisY * q + axisX * r` to x and `axisX * q + axisY * r` to y, so with both axes at 1 the two offsets are the same number, `q + r`.

Take a vehicle at (100.5, 200.5) heading 50 degrees. Its direction is about (0.643, 0.766), which rounds to axes (1, 1). Since `q + r` runs from -5 to 5, the 32 points land on only 11 cells, on the diagonal from (95, 195) to (105, 205). The vehicle has no width, and most of its cells are visited more than once.

The repeated visits do the lasting harm. The loop copies each cell into `savedCells` and then stamps it straight away. In the example, the points (-2, -2) and (-1, -3) both map to (96, 196). The first visit saves the city's word at index 1 and stamps the cell. The second visit saves the stamped word at index 8. If the vehicle is lifted by writing the saved words back in the same order, which is probably how `moveVehicle` does it, index 8 is written after index 1 and a vehicle cell stays in the city. That cell is no longer open, so it blocks later stamps there, including the same vehicle's next one.

The right repair is to choose the axes together, by which component of the direction is larger. If `pose.dirY` is larger in size than `pose.dirX`, the vehicle lies along y with the sign of `dirY`; otherwise it lies along x with the sign of `dirX`. One axis is then always 1 or -1 and the other is 0. For the 50 degree example this gives axes (0, 1), so the footprint covers x from 98 to 101 and y from 197 to 204. Those are 32 different cells, and each saved word is the one the city held before the stamp.

I considered saving all 32 words in a first pass and stamping in a second. That would keep the stamp out of `savedCells`, but the vehicle would still be drawn as an 11-cell diagonal, and the blocked test would still check the wrong cells. Treating a slanted heading as stuck is no better, because it would hide the vehicle for a reason unrelated to a taken cell. Fixing the axes removes the cause, so the loop needs no new logic, only a comment saying why the saved word can be trusted.

Headings that already work have to give the same result. Outside the slanted band, the component that rounds to 1 or -1 is also the larger one, so both rules agree. At 20 degrees the direction is about (0.940, 0.342), and the axes are (1, 0) under either rule. At 180 degrees they are (-1, 0) under either rule. Traffic probably turns at junctions in quarter turns, so ordinary driving should look the same; whether any path in `moveVehicle` produces a slanted heading still has to be checked. The stamp should not depend on that anyway, because `pose` allows any angle.

Two boundary cases need a definite answer. When both components have equal size, the strict comparison picks the x axis. A vehicle whose direction is still (0, 0) also falls to the x axis, with the positive sign. Today that vehicle rounds to axes (0, 0), which puts all 32 points on its anchor cell. The new result for it is the heading that `placeVehicle` gives a fresh vehicle.

`placeVehicle` writes the axes by hand, as 0 and 1, straight after `turn` has refreshed the direction for angle 0. I want it to use the same rule as the stamp, so that the axes are always derived from the pose in one way. At angle 0 the direction points along +x, so callers still get `axisX` 1 and `axisY` 0. The size comparison uses `std::fabs`, so I include `<cmath>` directly rather than rely on another header bringing it in.

A test should stamp a vehicle on open ground at 50 degrees and check that exactly one axis is nonzero, that the 32 footprint points are distinct, and that every saved word equals the word the cell held before. Writing the saved words back should then restore the ground completely. The same checks at 130, 230 and 310 degrees cover the other sign combinations, and the four lane headings should keep the axes they have now.

@@ -1,5 +1,7 @@
 // Placing a vehicle and stamping its 4 x 8 footprint of vehicle cells into the city.
 #include "vehicles/traffic_stamp.h"
+
+#include <cmath>
 
 #include "core/numeric.h"
 #include "core/pose.h"
@@ -14,6 +16,22 @@
 FootprintPoint footprintPoint(const Vehicle& vehicle, int32_t q, int32_t r) { return footprintOf(vehicle).at(q, r); }
 
 namespace {
+
+// Lays the vehicle along the grid axis nearest to its heading: one of axisX and axisY becomes 1 or
+// -1 and the other 0, whatever the angle. Rounding each component by itself would set both on a
+// slanted heading, and the footprint would fold onto a diagonal that meets the same cells again.
+void alignToHeading(Vehicle& vehicle) {
+    const float dirX = vehicle.pose.dirX;
+    const float dirY = vehicle.pose.dirY;
+    if (std::fabs(dirY) > std::fabs(dirX)) {
+        vehicle.axisY = dirY < 0.0f ? -1 : 1;
+        vehicle.axisX = 0;
+    } else {
+        // Also a heading midway between the axes, and a direction that is still (0, 0).
+        vehicle.axisY = 0;
+        vehicle.axisX = dirX < 0.0f ? -1 : 1;
+    }
+}
 
 // The part of the stamp word that every point of the footprint shares.
 uint32_t stampBase(const Vehicle& vehicle) {
@@ -63,8 +81,7 @@
     vehicle.pose.y = static_cast<float>(y);
     vehicle.pose.angle = 0.0f;
     turn(vehicle.pose, 0.0f);
-    vehicle.axisY = 0;
-    vehicle.axisX = 1;
+    alignToHeading(vehicle);
     vehicle.waitFrames = 0;
     vehicle.stuck = 0;
     vehicle.stuckFrames = 0;
@@ -72,8 +89,7 @@
 }
 
 void stampVehicle(Vehicle& vehicle, CityMap& city) {
-    vehicle.axisY = roundHalfEven(vehicle.pose.dirY);
-    vehicle.axisX = roundHalfEven(vehicle.pose.dirX);
+    alignToHeading(vehicle);
     const Footprint footprint = footprintOf(vehicle);
     if (footprintBlocked(footprint, city)) {
         vehicle.stuck = -1;
@@ -87,6 +103,8 @@
         for (int32_t r = -3; r <= 4; ++r) {
             const FootprintPoint p = footprint.at(q, r);
             uint32_t& cell = mapCell(city, p.x, p.y);
+            // With a single axis set, no two points share a cell, so this is the city's own word
+            // and never a stamp that this loop has just written.
             vehicle.savedCells[savedCellIndex(q, r)] = cell;
             // Signs and fences that cars pass under keep their own look.
             if (!isSeeThrough(cell)) cell = base | stampColumns(vehicle, q, r);
